Draining an autorelease pool can destroy pools it has no claim on. If an object's dealloc drains an outer pool while an inner one is still draining, the inner drain carries on into the pools below, releasing their objects early. A scope whose pool already went with an outer drain can likewise empty a newer pool that now stands at the same depth. A drain should touch the pool its caller created and those nested in it, and do nothing once that pool is gone, including when it is called on another thread. Early releases turn into use of freed objects.

Today `popTo` identifies a pool by its depth alone. It loops while `pools.size() >= depth`, and inside that loop it empties whatever `pools.back()` is until `objects.size()` falls to that pool's `begin`. This is right as long as the pool at `depth` stays in place for the whole call and is still the pool the caller pushed. Neither is guaranteed, because `releaseReference()` on an object can run a dealloc that changes the stack. The existing comment already covers one such case, a dealloc that pushes and drains pools of its own, but not a dealloc that drains a pool below `depth`.

Take pools A, B and C at depths 1, 2 and 3. A holds one object a, B holds nothing, and C holds x, whose dealloc drains B. Draining C calls `popTo(3)`, which takes x off `objects` and releases it. The nested `popTo(2)` pops C and B, so one pool remains. Control then returns to the inner `while` of the first call, which does not look at `depth`. There `pools.back()` is now A with `begin` 0, and `objects.size()` is 1, so a is released although nobody drained A. Then A is popped too, and since 1 is not 3, `drained` is false and `forgetDrained()` drops a reference to A that its creator still counts on.

With only two pools the result is no better. The nested drain leaves `pools` empty, and the first call then evaluates `pools.back()` on an empty vector, which is undefined behaviour. So the inner loop needs the same guard as the outer one, and the guard has to be evaluated after every single release.

The nested drain has a second fault. When `popTo(2)` pops C, it sees an owner above its own depth and calls `forgetDrained()` on it. But C is already inside `NSAutoreleasePool::dealloc()`, which is what started the first drain. Its last reference has been spent, so another `releaseReference()` is an over-release, which probably wraps the count or runs dealloc again. The pool named by the caller never needs its owner released, so I clear that entry's `owner` before the first object goes. That also makes the `drained` flag unnecessary, because any owner still recorded when a pool is popped belongs to a pool that was left undrained.

Checking `pools.size() >= depth` more often would fix the first example, but depth is still not an identity. Suppose an `AutoreleasePoolScope` sits at depth 2 above pool A, and code inside the scope drains A, then creates P at depth 1 and Q at depth 2, with an object q in Q. When the scope ends, the present `popTo(2)` finds two pools, releases q and pops Q. Q is not told, because `drained` is true for it, so its `_depth` stays 2 and a later drain of Q either does nothing or hits whatever stands at depth 2 by then.

For that reason each entry also records who pushed it, as an address in `holder`. A pool object passes `this` for both `owner` and `holder`, while a scope passes `nullptr` as owner and its own address as holder. The address is a sound identity here: the scope is not copyable, and the pool object or scope that asks for the drain is still being torn down while `popTo` runs, so nothing else can occupy its storage. In the scope example the entry at depth 2 carries Q's address, the comparison fails, and q stays where it is.

A serial number per push would work as well, but the pool object and the scope would have to store it. Their one field, `_depth`, is declared as a position on the stack, and I would rather leave its meaning alone than change the header. Keeping the depth also makes the lookup a single index instead of a search. `holds` treats depth 0 as absent, which preserves the no-op for a pool that was never initialised or that `forgetDrained()` has already detached.

Ordinary use should come out the same. With no interference the new loop releases objects newest first, pops the pools from the top, and calls `forgetDrained()` on undrained pool objects just after their entries go. Objects autoreleased by a dealloc still land on top of `objects` and are picked up by the next round. `autoreleasePoolDepth()` still reports `pools.size()`, which the pool and timer tests compare directly.

One further effect follows from the holder check. A pool object released on a thread other than its own used to pop whatever stood at that depth on the calling thread. Now the holder does not match, so that thread's pools are left alone. The objects in the original thread's pool are not released by such a call, and they were not before either; pools remain per thread, and I do not try to make them portable.

Tests should pin down the three-pool case: after C drains, a is still alive, the depth is 1, and draining A releases a exactly once. A two-pool variant should end at depth 0 without touching an empty stack. For scopes, the test should replace the outer pool inside the scope, create a second pool at the scope's old depth, and check that its object survives the end of the scope and goes when that pool drains.

@@ -6,36 +6,50 @@
 namespace ns {
 
 // One thread's pools: every autoreleased object in order, and for each pool in place the index in
-// `objects` where its own objects begin and the pool object that stands for it, if any.
+// `objects` where its own objects begin, the pool object to release if an outer drain takes the pool
+// (if any), and the address of the pool object or scope that pushed it, which tells it from any other
+// pool that comes to stand at the same depth.
 struct PoolStack {
     struct Pool {
         std::size_t begin;
         NSAutoreleasePool* owner;
+        const void* holder;
     };
     std::vector<NSObject*> objects;
     std::vector<Pool> pools;
 
-    std::size_t push(NSAutoreleasePool* owner) {
-        pools.push_back({objects.size(), owner});
+    std::size_t push(NSAutoreleasePool* owner, const void* holder) {
+        pools.push_back({objects.size(), owner, holder});
         return pools.size();
     }
 
-    // Pops the pool at `depth` (1-based) and every pool above it, releasing their objects newest first.
+    // Whether the pool that `holder` pushed at `depth` (1-based) is still in place.
+    bool holds(std::size_t depth, const void* holder) const {
+        return depth > 0 && pools.size() >= depth && pools[depth - 1].holder == holder;
+    }
+
+    // Pops the pool that `holder` pushed at `depth` and every pool above it, releasing their objects
+    // newest first. Does nothing if that pool is gone already.
     // An object's dealloc may autorelease more objects; they land in the pool being drained and go too.
     // It may also push and drain pools of its own, so no reference into `pools` is held across a
-    // release: the vector may grow and move. Pool objects left undrained above `depth` go with their
-    // pools.
-    void popTo(std::size_t depth) {
-        while (depth > 0 && pools.size() >= depth) {
-            while (objects.size() > pools.back().begin) {
+    // release: the vector may grow and move. It may even drain a pool below `depth`, which takes this
+    // one along, so every round checks that the pool is still there. Pool objects left undrained above
+    // `depth` go with their pools.
+    void popTo(std::size_t depth, const void* holder) {
+        if (!holds(depth, holder))
+            return;
+        // The holder is being torn down already: a drain nested in this one must not release it again.
+        pools[depth - 1].owner = nullptr;
+        while (holds(depth, holder)) {
+            if (objects.size() > pools.back().begin) {
                 NSObject* object = objects.back();
                 objects.pop_back();
                 object->releaseReference();
+                continue;
             }
             NSAutoreleasePool* owner = pools.back().owner;
-            bool drained = pools.size() == depth;
             pools.pop_back();
-            if (owner && !drained)
+            if (owner)
                 owner->forgetDrained();
         }
     }
@@ -55,12 +69,12 @@
 using ns::currentStack;
 
 NSAutoreleasePool* NSAutoreleasePool::init() {
-    _depth = currentStack().push(this);
+    _depth = currentStack().push(this, this);
     return this;
 }
 
 void NSAutoreleasePool::dealloc() {
-    currentStack().popTo(_depth);
+    currentStack().popTo(_depth, this);
     Super::dealloc();
 }
 
@@ -81,10 +95,10 @@
 
 namespace ns {
 
-AutoreleasePoolScope::AutoreleasePoolScope() : _depth(currentStack().push(nullptr)) {}
+AutoreleasePoolScope::AutoreleasePoolScope() : _depth(currentStack().push(nullptr, this)) {}
 
 AutoreleasePoolScope::~AutoreleasePoolScope() {
-    currentStack().popTo(_depth);
+    currentStack().popTo(_depth, this);
 }
 
 std::size_t autoreleasePoolDepth() {
